The magnet and the shield give no clear signal that they are about to run out. The shield bubble looks the same until its last moment, and the only hint for either is a slider that shrinks at a steady rate. A player who is watching the road is easily caught out. In the last two seconds, the slider of a running magnet or shield should blink, and so should the shield bubble, including after a revive. The shield must keep stopping hazards throughout, a paused game must not freeze anything in its invisible phase, and a renewed power-up must start fully visible.

The two countdowns live in `onFrame`. While `magnetize` is set, `duration` drops by `time().deltaTime()` and the result goes to `magnetSlider`. While `protection` is set, `SDuration` and `shieldSlider` are treated the same way. Passing the number to a slider is all that happens before the end, so the last second of a shield looks like any other second, only with a shorter bar.

The bubble gives even less away. `setShieldShown` switches `mesh` and `meshCollider` together, either both on or both off, and nothing in the shield's countdown block touches `mesh`. The player therefore sees a solid bubble until it disappears. The gap matters most after a revive, because `reviveShield` sets `SDuration` to `kReviveShieldSeconds`, which is 5 seconds, and does not show the slider itself. The bubble may then be the only sign of the protection.

I want the warning to follow from the remaining time alone. Both `duration` and `SDuration` already hold it, so a pure function of that number can decide whether a frame falls in the visible or the invisible part of a blink. A separate blink timer would need a new member in the class, plus a reset wherever a power-up starts or stops. Deriving the phase avoids that bookkeeping, and the class declaration stays as it is.

The bubble blinks through `mesh->setEnabled` only. Calling `setShieldShown` for the blink would be the obvious shortcut, but it would also switch `meshCollider` off, and hazards could then slip through in the invisible phases. A warning must not weaken the thing it warns about, so the collider stays out of it, and I say so in a comment beside that function.

For the sliders there are three candidates. Switching the whole object with `setActive` is wrong, because a `PowerUp` on that object plays its wear-off clip when it is disabled, so each blink would make a sound. Changing `alpha` would need the authored value stored somewhere to restore it later. Disabling just the `Slider` component has neither problem, and the UI code draws only enabled elements. If a slider has child elements such as an icon, they may stay visible during the blink; that still has to be checked in the scene, but the bar itself blinks either way.

The timing is a warning of 2 seconds with a period of 0.4 seconds, of which the last 0.15 seconds are invisible. That is 2.5 blinks per second, below the three flashes per second commonly used as a limit for photosensitive players, and I prefer a constant rate to one that speeds up past that limit. Because the phase counts down with the remaining time, the warning opens with a visible part and closes with an invisible one, so the last blink runs straight into the real end. A `static_assert` keeps the warning shorter than the revive shield, which would otherwise blink from its first frame.

Take a shield with `SDuration` at 1.10 after the subtraction. Today the slider is set to 1.10 and the bubble stays solid. With the new code the slider gets the same value, the remainder of 1.10 divided by 0.4 is 0.30, and since that is at least 0.15 both the bubble and the bar are visible. At 0.90 the remainder is 0.10, so both are disabled for that frame, while `protection` stays set and the collider is left alone. At 2.50 the value is above the warning limit and neither component is touched.

Pausing needs care. The countdown uses scaled time, so a time scale of zero gives a `deltaTime()` of zero, and the remaining time stands still. If the pause lands at 0.90, a phase taken from the remaining time alone would keep the bubble and bar invisible for the whole pause, and the player would think the shield was gone. The helper therefore reports visible whenever `deltaTime` is not positive, and blinking resumes from the same point when time moves again.

The other risk is a component left disabled after its warning is over. For the bubble, `setShieldShown` already sets `mesh` explicitly in both directions, so a new shield turns it back on. For the sliders, `showSlider` now enables the component before it switches the object. `GiveMagnet`, which the ads code also calls, uses `showSlider`, so a magnet renewed in an invisible phase gets its bar back at once. Restoring it on hiding as well means that a hidden slider is never left disabled for whoever shows it next.

`reviveShield` is the one case that this does not cover, because it does not go through `showSlider`. The game manager calls it on a revive, and an earlier shield may still be in its warning with the bar disabled at that moment. Its time then jumps to 5 seconds, above the limit, so the bar would stay invisible until the next warning. I enable the `Slider` component there directly. I do not show the slider object, because whether a revive shield should have a bar is a separate question.

Very long frames are harmless. If a frame carries `SDuration` from 0.05 to below zero, the remainder is negative and the helper disables the bubble and the bar, which agrees with the expiry handling that follows in the same `onFrame`. The values passed to the sliders and the speed of the countdowns are unchanged, and the warning sends no event and plays no sound.

A test should run a shield down to 1.10 and 0.90 seconds and check that `mesh` is enabled and then disabled, with `meshCollider` enabled and `protection` set both times. It should repeat the second case with a time scale of zero and expect `mesh` to be enabled. It should also renew a magnet in an invisible phase and call `reviveShield` in one, and expect the slider component to be enabled straight afterwards. Finally, the wear-off clip should still play only once per magnet, at its end.

@@ -1,13 +1,15 @@
 /*
  * Runs the magnet, shield and booster flight from one component whose flags and countdowns are
  * advanced once a frame. Pickups, taps and keys start a power-up; onFrame then counts the magnet
- * and shield down, hides their sliders at zero and reapplies the flight's settings until stopBoost
+ * and shield down, blinks their sliders and the shield bubble shortly before the end, hides the
+ * sliders at zero and reapplies the flight's settings until stopBoost
  * clears boost. ShieldEffect is the shield's other half: it switches off hazards that touch it and
  * calls breakShield on the manager it finds in the scene. The shield stock lives in the stored
  * preferences, and shieldCount is a copy of it.
  */
 #include "game/powerups/power_ups_manager.h"
 
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string_view>
@@ -60,7 +62,40 @@
 // Switches the slider's whole object, so hiding it also disables the other components there; a
 // PowerUp on that object plays its wear-off clip this way.
 void showSlider(const Ref<Slider>& s, bool on) {
-    if (s) s->object().setActive(on);
+    if (!s) return;
+    // A warning may have left the bar in the invisible part of a blink. It is put right here, so a
+    // slider that is shown again starts out visible.
+    s->setEnabled(true);
+    s->object().setActive(on);
+}
+
+// A magnet or shield with this much time left, or less, blinks to warn that it is about to end.
+constexpr float kWarningSeconds = 2.0f;
+// 2.5 blinks a second: easy to notice, yet below the three flashes a second commonly used as the
+// limit for photosensitive players.
+constexpr float kBlinkPeriod = 0.4f;
+// The invisible part comes last in each period, so the final blink runs straight into the end.
+constexpr float kBlinkHidden = 0.15f;
+static_assert(kWarningSeconds < PowerUpsManager::kReviveShieldSeconds,
+              "a revive shield must not blink from its first frame");
+
+// Whether a blinking part is visible with this much time left. The phase follows from the
+// remaining time, so there is no blink state to keep or reset: 1.10 s is 0.30 into a period and
+// visible, 0.90 s is 0.10 into one and invisible.
+bool blinkVisible(float remaining, float deltaTime) {
+    // In a pause the remaining time stands still, and an invisible phase would last as long as
+    // the pause does.
+    if (deltaTime <= 0.0f) return true;
+    return std::fmod(remaining, kBlinkPeriod) >= kBlinkHidden;
+}
+
+// Blinks one component of a running power-up once its time is nearly up. Only the component is
+// switched: deactivating a slider's object would play the wear-off clip at every blink. Before
+// the warning starts, the component is left as it is.
+template <class T>
+void warnOfEnd(const Ref<T>& part, float remaining, float deltaTime) {
+    if (!part || remaining > kWarningSeconds) return;
+    part->setEnabled(blinkVisible(remaining, deltaTime));
 }
 }  // namespace
 
@@ -69,6 +104,8 @@
 }
 
 void PowerUpsManager::setShieldShown(bool on) {
+    // The warning before the end blinks the mesh alone and never comes through here: the collider
+    // has to stop hazards until the shield is really over.
     if (mesh) mesh->setEnabled(on);
     if (meshCollider) meshCollider->setEnabled(on);
 }
@@ -118,6 +155,7 @@
     if (magnetize) {
         duration -= time().deltaTime();
         if (magnetSlider) magnetSlider->setValue(duration);
+        warnOfEnd(magnetSlider, duration, time().deltaTime());
     }
     // Also true while no magnet runs, so the inner test limits the end event to the frame where
     // time runs out. With 0.01 s left, a 0.02 s frame gives -0.01 and ends the magnet.
@@ -144,6 +182,10 @@
     if (protection) {
         SDuration -= time().deltaTime();
         if (shieldSlider) shieldSlider->setValue(SDuration);
+        // The bubble blinks along with the bar, since a revive shield may run without a visible
+        // slider.
+        warnOfEnd(shieldSlider, SDuration, time().deltaTime());
+        warnOfEnd(mesh, SDuration, time().deltaTime());
     }
     // A shield that timed out still has protection set here and is reported as expired. After
     // breakShield the flag is already off, so this just hides the slider without a second event.
@@ -233,6 +275,9 @@
     playSoundEffect(powerUpPickup);
     protection = true;
     SDuration = kReviveShieldSeconds;
+    // The shield this one replaces may have been blinking. Its bar, if still up, must not stay
+    // invisible now that the time is above the warning limit again.
+    if (shieldSlider) shieldSlider->setEnabled(true);
     setShieldShown(true);
     engine().events().emit("powerUp", {{"kind", "shield"}, {"via", "revive"}});
 }
